The tests for a voice's own volume, pan and pitch leave promised behaviour unchecked. No case notices a pitch that jumps instead of gliding over one mixing block, a restarted voice that keeps its old settings, or a replaced sound that moves as it fades out. Settings made during a pause, pan positions between the centre and hard left, all three controls combined on one voice, and a refused call's effect on a playing voice are not covered either. Please cover these, plus infinite and negative pitches and volume and pan against a full queue, so regressions show up in the tests.

The interface makes precise promises about these three controls: every start puts a voice back at full volume, centre and pitch 1, a change glides linearly over one mixing block, and a setting made before anything of a start is mixed holds from its first frame. The existing cases are strong on levels and frequencies. The need comes from the moments in between, when a voice changes pitch, restarts or is paused, because mixer state is most easily carried over wrongly there.

The pitch glide is the clearest gap. Volume and pan have a case that measures the level in the middle of the block and bounds the change every four frames. That method does not carry over to pitch, because the level tone only shows its level through a peak every four frames at pitch 1. Pitch needs a different observable, and the end of a one-shot sample is a good one, since it adds up everything the glide has read.

Take a one-shot of 4800 frames that plays one block of 256 frames at pitch 1 and is then set to pitch 2. With a linear glide the next block reads 256 times 1.5, which is 384 frames. That leaves 4160 sample frames, or 2080 output frames. With the 96 frames of output delay the sound ends at 2432. An immediate jump would read the remaining 4544 frames in 2272 and end at 2368. The 64 frames between the two are far outside a tolerance of 4.

At pitch 0.5 the same arithmetic gives 9056 with the glide and 9184 without it, so both directions separate cleanly. The expected value is computed from the ratio instead of being written as two literals, so the assumption of a linear glide stays readable in the test. I also check that no voice is in use afterwards, so that a voice which falls silent but never ends is caught.

An end position alone would not reveal a click during the glide. For that I play a looping 500 Hz tone, move it to pitch 2 and back to 1, and require that no two neighbouring frames differ by more than the tone's own largest step at the faster pitch, with 5 % of slack. The seam case already computes such a step inline for 480 Hz at pitch 1.37. I move that formula into a small fixture helper, so both cases share it and the bound in the seam case keeps its meaning.

For restarts, the best reference is the voice itself: the first render of a fresh voice, compared frame by frame with later starts. A level check alone could miss a leftover pitch or a glide at the beginning. I use a tolerance of 1e-6 instead of exact equality, because the later renders come from a mixer and limiter that have already processed other sound.

Three ways of restarting are worth separating. The first starts the voice after a stop, when volume, pan and pitch had all been moved. The second queues the settings before the start within the same mix, where the start has to win because it comes later. The third starts over a sound that is still playing. In that last case the old sound fades beneath the new one, so the comparison begins one block after the output delay, when the 192-frame fade is over.

The fade of a replaced sound deserves its own check. If the new start's centre pan reached the old sound too, a hard-left sound would jump to the middle as it dies. I make the new start silent by setting its volume to 0 before the mix, so what remains audible is the old sound alone. It must begin near its level on the left, be gone after one block, and leave the right side at exactly zero throughout.

A paused voice still holds its sample, so a setting made then should be heard after the resume and make no sound before it. I set volume 51 and hard right during the pause. The render that follows must be silent on both sides. After the resume, the right side settles at 0.5 times 0.2 times the square root of two, about 0.141, and the left is silent once a block has passed. I do not assert the shape of the resume, since a fade and a glide may overlap there.

The controls also need to be checked together. Reading at a pitch other than 1 probably goes through separate code from plain playback, so gains applied correctly at pitch 1 say little about a pitched voice. A 500 Hz tone at pitch 1.5, volume 102 and hard left must give 750 Hz, a left peak of about 0.283 and a right side at exactly zero. I run this for mono and stereo samples, because the two are panned by different rules.

For the pan law I add a sweep over nine positions from hard left to hard right. At each one the squared levels must add up to the same power, the left level must fall and the right level must rise compared with the previous position. That catches a law that holds at the ends and the centre but bends in between, or two halves that disagree. I use a mono sample, where the placement between the sides is the whole effect. I do not compare mirrored positions, because the range runs from -128 to 127 and is not symmetric.

The volume glide gets its missing direction as well. A voice whose volume is set to 0 before its first mix must be silent on both sides from the start, and must then rise to 0.5 in a straight line, passing 0.25 halfway through the block. This also pins down that the setting before the first mix is not itself a glide, since a glide down from full volume would be audible in the first 256 frames.

In the refusal case, checking the return value and the error code does not show that a refused call left the voice alone. I therefore keep a tone playing across the refused calls and compare a render before them with one after. Each render is 1024 frames and the tone repeats every four, so the phases line up. A tolerance of 1e-4 admits one step of a 16-bit sample but nothing audible. Infinity and -1 join the refused pitches, because both lie outside the range of 0.25 to 4.

Two smaller holes in the same case concern errors: before initialisation only pan is tried, and a full queue is only tested with pitch. Since each control queues its own command, volume and pan have to report the busy error as well, and volume and pitch the uninitialised one. The existing expectations stay in place. The comment at the top of the tests gains the new subjects, and a named constant for the 256-frame block keeps the new timing checks legible.

@@ -1,6 +1,7 @@
 // A voice's own volume, pan and pitch: the levels and the pan law, the frequency and
 // length a pitch gives, seamless loops at any pitch, glides instead of steps, centred
-// voices summed with panned ones, and the arguments refused.
+// voices summed with panned ones, the settings across restarts, pauses and fades, and
+// the arguments refused.
 #include "ManualAudioTest.h"
 #include "SignalMeasures.h"
 
@@ -12,6 +13,7 @@
 using testsupport::Sine;
 
 constexpr int kSettle = 1024;
+constexpr int kBlock = 256; // a mixing block: how long a glide takes
 constexpr float kRootTwo = 1.41421356f;
 
 class VoiceControlsTest : public ManualAudioTest {
@@ -59,6 +61,11 @@
         return largest;
     }
 
+    // The largest difference between two frames in a row of a sine of amplitude 0.5.
+    static double sineStep(double frequency) {
+        return 0.5 * 2.0 * std::sin(measure::kPi * frequency / kRate);
+    }
+
     int m_tones = 0;
 };
 
@@ -113,6 +120,24 @@
     out = render(kSettle);
     EXPECT_NEAR(levelAt(out, 0, 512), 0.25f * 0.4f * 0.2f, 0.001f);
     EXPECT_EQ(levelAt(out, 0, 512), levelAt(out, 1, 512));
+}
+
+TEST_F(VoiceControlsTest, PanMovesFromSideToSideAtConstantPower) {
+    const int voice = FSOUND_PlaySound(FSOUND_FREE, loadLevelTone(1, 0.25));
+    float lastLeft = 1.0f;
+    float lastRight = -1.0f;
+    for (const int pan : {PELGRA_AUDIO_PAN_LEFT, -96, -64, -32, PELGRA_AUDIO_PAN_CENTRE, 32, 64, 96,
+                          PELGRA_AUDIO_PAN_RIGHT}) {
+        ASSERT_EQ(PelgraAudio_SetVoicePan(voice, pan), 1);
+        const std::vector<float> out = render(kSettle);
+        const float left = levelAt(out, 0, 512);
+        const float right = levelAt(out, 1, 512);
+        EXPECT_NEAR(left * left + right * right, 2 * 0.25f * 0.25f, 0.001f) << "pan " << pan;
+        EXPECT_LT(left, lastLeft) << "pan " << pan;
+        EXPECT_GT(right, lastRight) << "pan " << pan;
+        lastLeft = left;
+        lastRight = right;
+    }
 }
 
 TEST_F(VoiceControlsTest, PitchScalesTheFrequencyAndTheLength) {
@@ -137,6 +162,25 @@
         const int expected = kOutputDelay + static_cast<int>(4800 / ratio);
         EXPECT_NEAR(measure::audibleFrames(render(4 * 4800)), expected, 4) << "ratio " << ratio;
         EXPECT_EQ(stats().voicesInUse, 0) << "the voice ended";
+    }
+}
+
+TEST_F(VoiceControlsTest, APitchedVoiceTakesVolumeAndPanToo) {
+    Sine tone;
+    tone.frequency = 500.0;
+    for (const int channels : {1, 2}) {
+        tone.channels = channels;
+        const int voice = FSOUND_PlaySound(FSOUND_FREE, loadTone(tone, true));
+        PelgraAudio_SetVoicePitch(voice, 1.5f);
+        PelgraAudio_SetVoicePan(voice, PELGRA_AUDIO_PAN_LEFT);
+        PelgraAudio_SetVoiceVolume(voice, 102);
+        const std::vector<float> out = render(kRate);
+        EXPECT_NEAR(measure::frequency(out, 0, kRate), 750.0, 1.0) << channels << " channels";
+        EXPECT_NEAR(measure::peak(out, 0), 0.5f * 0.4f * kRootTwo, 0.002f)
+            << channels << " channels";
+        EXPECT_EQ(measure::peak(out, 1), 0.0f) << channels << " channels";
+        FSOUND_StopSound(voice);
+        render(kSettle);
     }
 }
 
@@ -152,7 +196,7 @@
         const int voice = FSOUND_PlaySound(FSOUND_FREE, loop);
         PelgraAudio_SetVoicePitch(voice, 1.37f);
         const std::vector<float> out = render(kRate); // 13 times round
-        const double ownStep = 0.5 * 2.0 * std::sin(measure::kPi * 480.0 * 1.37 / kRate);
+        const double ownStep = sineStep(480.0 * 1.37);
         for (int side = 0; side < 2; ++side) {
             EXPECT_LT(largestFrameStep(out, side, kOutputDelay + 1), 1.05 * ownStep)
                 << channels << " channels, side " << side;
@@ -183,6 +227,91 @@
     EXPECT_EQ(measure::peak(out, 1, kOutputDelay + 256), 0.0f);
     EXPECT_LT(largestLevelStep(out, 0, 512), 0.012f);
     EXPECT_LT(largestLevelStep(out, 1, 512), 0.012f);
+
+    // Set before the first mix, volume 0 holds from the first frame; the voice then rises
+    // from silence in the same straight line.
+    FSOUND_StopSound(voice);
+    render(kSettle);
+    FSOUND_PlaySound(voice, loadLevelTone());
+    PelgraAudio_SetVoiceVolume(voice, 0);
+    out = render(kSettle);
+    EXPECT_EQ(measure::peak(out, 0), 0.0f);
+    EXPECT_EQ(measure::peak(out, 1), 0.0f);
+    PelgraAudio_SetVoiceVolume(voice, 255);
+    out = render(kSettle);
+    EXPECT_LT(levelAt(out, 0, 0), 0.02f);
+    EXPECT_NEAR(levelAt(out, 0, 128), 0.25f, 0.01f);
+    EXPECT_NEAR(levelAt(out, 0, kBlock), 0.5f, 0.001f);
+    EXPECT_LT(largestLevelStep(out, 0, 512), 0.012f);
+}
+
+TEST_F(VoiceControlsTest, PitchGlidesOverOneBlock) {
+    // Where a one-shot ends tells what the glide read: one block goes at pitch 1, the next
+    // at the mean of the two pitches, the rest at the new one.
+    Sine tone;
+    tone.frequency = 500.0;
+    tone.frames = 4800;
+    FSOUND_SAMPLE* shot = loadTone(tone, false);
+    for (const float ratio : {2.0f, 0.5f}) {
+        const int voice = FSOUND_PlaySound(FSOUND_FREE, shot);
+        render(kBlock);
+        PelgraAudio_SetVoicePitch(voice, ratio);
+        const float glided = kBlock * (1.0f + ratio) / 2;
+        const int expected =
+            kOutputDelay + kBlock + static_cast<int>((4800 - kBlock - glided) / ratio);
+        EXPECT_NEAR(measure::audibleFrames(render(4 * 4800)), expected, 4) << "ratio " << ratio;
+        EXPECT_EQ(stats().voicesInUse, 0) << "the voice ended";
+    }
+
+    // Up and down again without a click: no two frames in a row lie further apart than
+    // those of the tone at the faster pitch.
+    tone.frames = 48000;
+    const int looping = FSOUND_PlaySound(FSOUND_FREE, loadTone(tone, true));
+    render(kSettle);
+    for (const float ratio : {2.0f, 1.0f}) {
+        PelgraAudio_SetVoicePitch(looping, ratio);
+        const std::vector<float> out = render(kSettle);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LT(largestFrameStep(out, side, 0), 1.05 * sineStep(500.0 * 2.0))
+                << "to ratio " << ratio << ", side " << side;
+        }
+    }
+}
+
+TEST_F(VoiceControlsTest, EveryStartPutsTheVoiceBackAtItsDefaults) {
+    FSOUND_SAMPLE* tone = loadLevelTone();
+    FSOUND_PlaySound(0, tone);
+    const std::vector<float> fresh = render(kSettle);
+    const auto changeAll = [] {
+        EXPECT_EQ(PelgraAudio_SetVoiceVolume(0, 51), 1);
+        EXPECT_EQ(PelgraAudio_SetVoicePan(0, PELGRA_AUDIO_PAN_LEFT), 1);
+        EXPECT_EQ(PelgraAudio_SetVoicePitch(0, 1.5f), 1);
+    };
+    const auto expectFresh = [&fresh](const std::vector<float>& out, int first, const char* start) {
+        for (std::size_t i = static_cast<std::size_t>(2 * first); i < fresh.size(); ++i) {
+            ASSERT_NEAR(out[i], fresh[i], 1e-6f) << start << ", frame " << i / 2;
+        }
+    };
+
+    changeAll();
+    render(kSettle);
+    FSOUND_StopSound(0);
+    render(kSettle);
+    FSOUND_PlaySound(0, tone);
+    expectFresh(render(kSettle), 0, "after a stop");
+
+    // Settings queued ahead of the start, in the same mix, do not reach it.
+    FSOUND_StopSound(0);
+    render(kSettle);
+    changeAll();
+    FSOUND_PlaySound(0, tone);
+    expectFresh(render(kSettle), 0, "after settings on a silent voice");
+
+    // Over a sound still playing, once that one has faded out.
+    changeAll();
+    render(kSettle);
+    FSOUND_PlaySound(0, tone);
+    expectFresh(render(kSettle), kOutputDelay + kBlock, "over the old sound");
 }
 
 TEST_F(VoiceControlsTest, CentredVoicesSumWithPannedAndStereoOnesAsEachAlone) {
@@ -227,13 +356,49 @@
     }
 }
 
+TEST_F(VoiceControlsTest, AReplacedSoundFadesOutWhereItWas) {
+    FSOUND_SAMPLE* tone = loadLevelTone();
+    FSOUND_PlaySound(0, tone);
+    PelgraAudio_SetVoicePan(0, PELGRA_AUDIO_PAN_LEFT);
+    render(kSettle);
+    // The new start is silent, so all that is heard is the old sound's fade.
+    FSOUND_PlaySound(0, tone);
+    PelgraAudio_SetVoiceVolume(0, 0);
+    const std::vector<float> out = render(kSettle);
+    EXPECT_GT(levelAt(out, 0, 0), 0.6f);
+    EXPECT_EQ(measure::peak(out, 0, kOutputDelay + kBlock), 0.0f);
+    EXPECT_EQ(measure::peak(out, 1), 0.0f);
+}
+
+TEST_F(VoiceControlsTest, SettingsMadeDuringAPauseHoldAfterIt) {
+    const int voice = FSOUND_PlaySound(FSOUND_FREE, loadLevelTone());
+    render(kSettle);
+    ASSERT_EQ(FSOUND_SetPaused(voice, 1), 1);
+    render(kSettle);
+    PelgraAudio_SetVoiceVolume(voice, 51);
+    PelgraAudio_SetVoicePan(voice, PELGRA_AUDIO_PAN_RIGHT);
+    std::vector<float> out = render(kSettle);
+    EXPECT_EQ(measure::peak(out, 0), 0.0f);
+    EXPECT_EQ(measure::peak(out, 1), 0.0f);
+    ASSERT_EQ(FSOUND_SetPaused(voice, 0), 1);
+    out = render(kSettle);
+    EXPECT_EQ(measure::peak(out, 0, kOutputDelay + kBlock), 0.0f);
+    EXPECT_NEAR(levelAt(out, 1, 512), 0.5f * 0.2f * kRootTwo, 0.001f);
+}
+
 TEST_F(VoiceControlsTest, ArgumentsOutOfRangeAreRefused) {
     const auto refused = [](int result, int error) {
         return result == 0 && PelgraAudio_GetError() == error;
     };
     FSOUND_Close();
     EXPECT_TRUE(refused(PelgraAudio_SetVoicePan(0, 0), PELGRA_AUDIO_ERR_UNINITIALIZED));
+    EXPECT_TRUE(refused(PelgraAudio_SetVoiceVolume(0, 255), PELGRA_AUDIO_ERR_UNINITIALIZED));
+    EXPECT_TRUE(refused(PelgraAudio_SetVoicePitch(0, 1.0f), PELGRA_AUDIO_ERR_UNINITIALIZED));
     start(32);
+    // Voice 0 plays on through the refused calls below.
+    FSOUND_PlaySound(0, loadLevelTone());
+    render(kSettle);
+    const std::vector<float> before = render(kSettle);
     for (const int voice : {-1, FSOUND_ALL, 32}) {
         EXPECT_TRUE(refused(PelgraAudio_SetVoiceVolume(voice, 255), PELGRA_AUDIO_ERR_INVALID_PARAM))
             << voice;
@@ -247,8 +412,14 @@
     for (const int pan : {-129, 128}) {
         EXPECT_TRUE(refused(PelgraAudio_SetVoicePan(0, pan), PELGRA_AUDIO_ERR_INVALID_PARAM));
     }
-    for (const float ratio : {0.249f, 4.001f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float ratio : {0.249f, 4.001f, 0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(refused(PelgraAudio_SetVoicePitch(0, ratio), PELGRA_AUDIO_ERR_INVALID_PARAM));
+    }
+    // None of them moved the voice that plays.
+    const std::vector<float> after = render(kSettle);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(after[i], before[i], 1e-4f) << "frame " << i / 2 << ", side " << i % 2;
     }
     // The ends of each range are taken, on a voice that plays nothing too.
     EXPECT_EQ(PelgraAudio_SetVoiceVolume(31, 0) + PelgraAudio_SetVoiceVolume(31, 255) +
@@ -264,6 +435,8 @@
     }
     EXPECT_EQ(queued, 8192);
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_BUSY);
+    EXPECT_TRUE(refused(PelgraAudio_SetVoiceVolume(0, 255), PELGRA_AUDIO_ERR_BUSY));
+    EXPECT_TRUE(refused(PelgraAudio_SetVoicePan(0, 0), PELGRA_AUDIO_ERR_BUSY));
     render(256);
     EXPECT_EQ(PelgraAudio_SetVoicePan(0, 0), 1);
 }
